When a draw breaks many rules at once, the report of Invariant_faults keeps its first 25 faults and ends with a bare count of the rest. Because one bad row field can repeat over many rows, faults found by later checks, such as a wrong status or a run that took too long, vanish into that count. After the count, the report should say which kinds of rule the dropped faults broke and how many fall to each. Where a kind has no fault among the first 25, it should quote that kind's first one. Reports of 25 faults or fewer must stay as they are.

Faults::Add increments count_ and returns as soon as count_ exceeds 25, so the parts of the twenty-sixth fault are never formatted. Text then appends one line with count_ - 25. A reader learns how many faults are missing and nothing about what they were.

That would matter little if the faults came in a mixed order, but they come in the order of the checks. The row loop runs over up to 50 rows and can report at least one fault for each, while the checks on order, pins, status and time come after it. A single mistake that repeats in every row can therefore use up all 25 lines before any later check has spoken. The comment in Add says that the first ones tell the story, and here they tell only one story out of several.

Take a result in which 30 rows each break one set-up rule, and whose run took 9000 ms with attempt_ms at 1000. The time check compares 9000 with 6000 + 1000 and adds its fault as number 31. Today the text holds 25 lines about rows and then "... and 6 more". Nothing tells the reader that one of those 6 is about time and not about a row.

With the change, the same result gives the same 25 lines and the same "... and 6 more", followed by two indented lines. The first is "5 on the set-up of the rows". The second is "1 on the time the run took, first: the run took 9000 ms, more than 6000 ms and one attempt (1000 ms)". The second cause is now in plain view.

The simplest alternative is a higher limit. A limit of 100 would show more, but most of it would be the same row fault repeated, and a worse result would still push the later checks out. A limit for each kind of rule is the other candidate. That would alter which faults appear in the first 25 lines and would change what the line "... and 5 more" counts, so reports that are readable today would look different for no gain. I prefer to leave the first 25 lines and the count line alone and to put the breakdown after them.

To count by kind, Faults has to know which kind a fault belongs to. One way is an extra argument on every Add call, but that touches every message in Invariant_faults. The function already runs in sections, each with its own comment, so it is enough for a section to announce its kind once through a small Begin member. The faults added after that call belong to that kind until the next call. The member starts out as Rule::Elements, because the checks on the status value and the elements outside the rows are the ones that run first.

The row loop needs more care, because two kinds alternate in it. One row first has its set-up checked and then its seats, and the next row starts with the set-up again. If Begin were called only once before the loop, a participant seated twice would be counted together with wrong set-up fields, and its message would probably stay hidden behind them. So I call Begin for the set-up inside the loop, before the test on places == 0, and for the seats right after seated_in[r] is stored. Each iteration then sets the kind afresh, including when the previous row left the loop body early.

I also keep the lot order apart from the comparison of the status with Seat_total. Both concern the lot, but only the first dropped fault of a kind is quoted. If they shared a kind, a fault about who is seated by lot could hide the one about the status, which is exactly the loss I want to end. The same reasoning gives the time check a kind of its own.

A quoted fault is useful only for a kind that has no line among the first 25. If 30 faults all concern the set-up, the reader already sees 25 of them, and a further example says nothing new. In that case the present text ends with "... and 5 more", and the new text continues with "5 on the set-up of the rows" and no quotation. Each tally therefore holds the number shown, the number dropped and at most one example, and the example is formatted only when the first dropped fault of a kind arrives with nothing shown.

Since every fault past the limit raises exactly one dropped counter, the numbers in the breakdown add up to the number in the "... and" line. That is a handy property for a reader and a good one for a test. Kinds without dropped faults are left out, so the breakdown is as short as the result allows: one line for each kind concerned, and there are nine kinds in all.

Formatting moves into one helper that writes the parts to a fresh std::ostringstream and ends the line. Both the shown lines and the quoted example go through it, so a message reads the same in either place. The present stream is given no formatting flags between faults, so a separate stream for each line prints numbers, including the double of the elapsed time, just as it does now. The cost is a stream for each formatted fault, at most 25 and one for each kind, which does not matter in a checker.

The names of the kinds live in an array that follows the order of the enumerators. That pairing can drift when somebody inserts a kind, so a static_assert compares the array size with the last enumerator. It catches a missing name but not two names that are swapped, which I accept and cover with a comment. Text walks the array by index, which also fixes the order of the breakdown to the order in which the kinds first come up.

Callers see a difference only in a report of more than 25 faults. The property tests compare a sound draw with an empty string, and with count_ at 0 Text returns the empty text_ as before. The soak run appends the returned string to its own text, and a few more lines do no harm there. A test that counts the lines of an overflowing report, or compares that report whole, would notice the change, so that still has to be checked.

A test should pin down four things. Exactly 25 faults give 25 lines and no count line. Thirty faults of one kind give the count line and one breakdown line without a quotation. A flood of row faults followed by a time fault quotes the time fault in full. Finally, a result with a wrong set-up field in many rows and a participant seated twice in late rows should list the seat fault under its own kind, because that case rests on the two Begin calls inside the loop.

@@ -62,27 +62,93 @@
     return std::find(list, list + 18, v) != list + 18;
 }
 
+// How many faults are written out in full; the rest are counted by rule.
+constexpr int Shown_faults = 25;
+
+// The kinds of rule, in the order in which Invariant_faults first comes to them.  A fault counts
+// for the kind that the latest Faults::Begin named.
+enum class Rule {
+    Elements,
+    Set_up,
+    Seats,
+    Placing,
+    Order,
+    Pins,
+    Lot,
+    Total,
+    Time,
+};
+
+// What the lines after the limit call each kind, in the order of Rule.
+constexpr const char* Rule_names[] = {
+    "the elements outside the rows",
+    "the set-up of the rows",
+    "the holders of the seats",
+    "the rows that participants sit in",
+    "the seating order in a row",
+    "which pins are seated",
+    "who is seated by lot",
+    "the status against Seat_total",
+    "the time the run took",
+};
+static_assert(std::size(Rule_names) == size_t(Rule::Time) + 1, "every rule needs a name");
+
 class Faults {
 public:
+    // The faults added from here on break a rule of this kind.
+    void Begin(Rule rule) { rule_ = rule; }
+
     template <typename... Parts>
     void Add(const Parts&... parts)
     {
+        Tally& tally = tallies_[size_t(rule_)];
         // Counting goes on after the limit so that Text can say how many were dropped: 30 faults
-        // give 25 lines and "... and 5 more".
-        if (++count_ > 25) return;  // the first ones tell the story
-        ((text_ << parts), ...);
-        text_ << '\n';
+        // give 25 lines and "... and 5 more", then the 5 by kind of rule.
+        if (++count_ <= Shown_faults) {
+            ++tally.shown;
+            text_ += Line(parts...);
+            return;
+        }
+        // One mistake repeated over the rows can fill all the lines.  A kind that got none of
+        // them keeps its first fault, so that a second cause is not lost behind the first.
+        if (++tally.dropped == 1 && tally.shown == 0) tally.example = Line(parts...);
     }
     std::string Text() const
     {
-        std::string t = text_.str();
-        if (count_ > 25) t += "... and " + std::to_string(count_ - 25) + " more\n";
+        if (count_ <= Shown_faults) return text_;
+        std::string t = text_ + "... and " + std::to_string(count_ - Shown_faults) + " more\n";
+        // Each dropped fault is in one tally, so these numbers add up to the one above.
+        for (size_t i = 0; i < std::size(Rule_names); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.dropped == 0) continue;
+            t += "    " + std::to_string(tally.dropped) + " on " + Rule_names[i];
+            // The example brings its own line end.
+            t += tally.example.empty() ? "\n" : ", first: " + tally.example;
+        }
         return t;
     }
 
 private:
-    std::ostringstream text_;
+    struct Tally {
+        int shown = 0;
+        int dropped = 0;
+        std::string example;  // empty when a fault of this kind is among the shown ones
+    };
+
+    template <typename... Parts>
+    static std::string Line(const Parts&... parts)
+    {
+        std::ostringstream line;
+        ((line << parts), ...);
+        line << '\n';
+        return line.str();
+    }
+
+    std::string text_;
     int count_ = 0;
+    // The checks on the status value and the other elements outside the rows come first.
+    Rule rule_ = Rule::Elements;
+    Tally tallies_[std::size(Rule_names)];
 };
 
 }  // namespace
@@ -148,6 +214,8 @@
     for (int r = 0; r < Rows; ++r) {
         const int32_t* row = e + Fields * r;
         const int places = Places(setup, r);
+        // Named again for each row, since the row before may have ended with its seats.
+        faults.Begin(Rule::Set_up);
         if (places == 0) {
             for (int f = 0; f < Fields; ++f)
                 if (row[f] != 0) {
@@ -166,6 +234,7 @@
         }
         const int seated = places - row[4];
         seated_in[r] = seated;
+        faults.Begin(Rule::Seats);
         for (int s = 0; s < 4; ++s) {
             const int32_t p = row[s];
             if (s >= seated) {
@@ -187,6 +256,7 @@
     }
 
     // Who sits where.
+    faults.Begin(Rule::Placing);
     for (int p = 1; p <= 200; ++p) {
         if (row_of[p] < 0) continue;
         const int32_t mark = marks[p];
@@ -203,6 +273,7 @@
     // Seating order in a row: pins in roster order, then lot ones in roster
     // order; and each lot one passed the dame check against the seats filled
     // before it, with empty seats among Seat 0..2 compared as 300.
+    faults.Begin(Rule::Order);
     for (int r = 0; r < Rows; ++r) {
         const int32_t* row = e + Fields * r;
         bool lot_seen = false;
@@ -234,6 +305,7 @@
     }
 
     // The pinning phase does not depend on the draw: seat the pins as it does.
+    faults.Begin(Rule::Pins);
     int free_seats[Rows];
     for (int r = 0; r < Rows; ++r) free_seats[r] = Places(setup, r);
     int32_t to_seat = marks[202];
@@ -267,6 +339,7 @@
 
     // Lot participants are seated in roster order until one fits nowhere or
     // the count is reached: the seated ones are a prefix of them.
+    faults.Begin(Rule::Lot);
     std::vector<int> lots;
     for (int p = 1; p <= 200; ++p)
         if (Is_lot(marks[p])) lots.push_back(p);
@@ -281,7 +354,9 @@
             break;
         }
 
-    // 77 exactly when the count that Seat_total asks for was seated.
+    // 77 exactly when the count that Seat_total asks for was seated.  A kind of its own, so that
+    // a fault in who is seated by lot does not hide a wrong status.
+    faults.Begin(Rule::Total);
     const int64_t left_for_lot = pins_ended_run ? 0 : int64_t(to_seat);
     // Covers a Seat_total of 0 or less as well: nothing is left to draw, so the status must be 77
     // and nobody may be seated by lot.
@@ -302,6 +377,7 @@
     // A negative elapsed time skips both time checks. With an attempt of 20 ms, a run may take up
     // to 6020 ms, and status 6000 is accepted from 5950 ms on.
     if (timing.elapsed_ms >= 0) {
+        faults.Begin(Rule::Time);
         if (timing.elapsed_ms > 6000 + timing.attempt_ms)
             faults.Add("the run took ", timing.elapsed_ms, " ms, more than 6000 ms and one attempt (",
                        timing.attempt_ms, " ms)");
